The tests should cover bracket limits the user left untouched. The screen may show such a limit rounded, yet the check must compare the server's value. Pin down when stored and typed limits form a rising pair, so valid brackets are never refused by accident.

A save of the brackets goes through RevisaLimites, which takes TLimiteTramo entries: the text a row shows plus the TValorLeido that LeeValor produced for it. LimitesValidos runs the same check, but only on limits read as typed numbers, so it cannot express a limit that still shows what the server sent. That case matters because the display may round: LeeValor keeps the server's value while the shown text is untouched, and reads the text only once the user has typed. These tests need a case where the two readings lead to different verdicts.

I want to call RevisaLimites directly and build each entry with LeeValor and TipoLimite, as the bracket grid's limits are described. Filling the TValorLeido by hand would be shorter, but it would test numbers I chose rather than the ones the reading gives. A small helper, Limite, takes the shown text, the displayed text and the server's value. The last two default to empty, which is how LeeValor is told that a value was typed.

The useful value is 1000.125, displayed as 1,000.13. Followed by a typed 1,000.13, it is a rising pair, because 1000.125 is below 1000.13, so RevisaLimites should answer an empty string. A comparison of the shown texts would see two equal limits and refuse them. In the reverse order the pair falls and must be refused, and two typed 1,000.13 limits are equal and must be refused too. An ordinary pair, a stored 1000 followed by a typed 2,000.00, confirms that mixing both kinds of limit is accepted in the plain case.

I compare only against the empty string. The wording of a refusal, with its row and reason, is a separate concern, and repeating it here would make these cases fail on a change of text that leaves the rule intact. No production code has to change, since the declared behaviour of LeeValor and RevisaLimites already gives these verdicts.

@@ -6,6 +6,14 @@
 
 using namespace perfiles;
 using Texts = std::vector<std::string>;
+
+// A limit as the bracket check takes it: the row's text now, the text first displayed and the
+// server's value. A typed limit leaves the last two empty.
+static TLimiteTramo Limite(const std::string& mostrado, const std::string& desplegado = "",
+                           const std::string& servidor = "")
+{
+    return {mostrado, LeeValor(mostrado, desplegado, servidor, TipoLimite)};
+}
 
 // The numbers are the old and new bracket counts. Going from 4 to 6 brackets means from 3 limits
 // to 5, so two are added: 5,000 + 1,000 = 6,000, then 7,000.
@@ -112,6 +120,18 @@
     }
 }
 
+// An untouched limit counts as the server's value, not as the rounded text its row shows.
+TEST(ReglaLimitesTramos, ElLimiteNoTocadoSeComparaPorElValorDelServidor)
+{
+    EXPECT_EQ(RevisaLimites({Limite("1,000.00", "1,000.00", "1000"), Limite("2,000.00")}), "");
+
+    const TLimiteTramo guardado = Limite("1,000.13", "1,000.13", "1000.125");
+    // Both rows show the same text, but 1000.125 is below the typed 1000.13.
+    EXPECT_EQ(RevisaLimites({guardado, Limite("1,000.13")}), "");
+    EXPECT_NE(RevisaLimites({Limite("1,000.13"), guardado}), "") << "falling";
+    EXPECT_NE(RevisaLimites({Limite("1,000.13"), Limite("1,000.13")}), "") << "equal";
+}
+
 // The walk behaves like nested loops with the last list changing fastest, and its result tells
 // whether it reached the end.
 TEST(RecorreCombinaciones, ElPrimerNivelEsElMasExternoYUnPasoFalsoDetiene)
